To loop a passage with --loop, a player has to work out where it ends: fifteen seconds from 1:05 must be typed as 1:05-1:20. Let --loop also take a start and a length, as in 1:05+15. A bare +15 should start where --from says, or at the start of the song without --from, so a player already practising from a point can loop it without retyping it. The refusal of a malformed passage should mention the new form. A loop that names its own start must still be refused beside --from, and A-B passages must read as they do today.

parse_loop knows one form of passage, two points with a dash between them. It looks for the dash, refuses the text if there is none or a second one, and reads each half with parse_song_time. A player who thinks in lengths, such as fifteen seconds from here, has to add the two numbers and carry over the minute before typing the option. That is small but constant friction in a tool that is about repeating short stretches.

The second half of the need is in read_practice. It throws as soon as both --from and --loop are given, because a loop starts where it says. That reason holds for A-B, but a bare length says nothing about where it starts. For such a loop, --from is exactly the missing piece of information, so the two options complete each other instead of competing.

I use a plus sign as the separator: 1:05+15 is a start and a length, and +15 is a length alone. The plus reads naturally, and a text that has a plus but no dash is always refused today, so no passage that is accepted now changes its meaning. A separate option for the length would need a new parameter on read_practice, whose declaration is in the header and whose three arguments pelmarino_scenario already passes. The new form fits inside the text that --loop carries.

The dash has to keep priority. Today 30-+5 is split at the dash, and its second half +5 is what parse_song_time gets to judge. If I looked for the plus first, such a text would take another path and fail with another message. So a text counts as giving a length only when it has a plus and no dash, and everything with a dash goes through the same split as before.

Take --loop 1:05+15 on its own. Under the present lines, find returns npos for the dash, and the result is an Error reading "--loop 1:05+15: expected a passage A-B (30-45, 1:05-1:20)". Under the new lines the start reads as 65000, the length as 15000, and the span is 65000 to 80000. That is the same LoopSpan that 1:05-1:20 gives.

Now take --from 1:05 with --loop +15. At present read_practice throws "--from 1:05 and --loop +15: a loop starts where it says; give one of them". With the change, the start from --from is handed to the length reader, and the loop is again 65000 to 80000. By contrast, --from 10 with --loop 1-2 or with --loop 1:05+15 still meets that refusal, because both loops name their own start.

There is a choice about Practice::from_ms when --from only supplies the start of a loop. As things stand, a Practice with a loop always has from_ms at 0, since the two options cannot both be given. I keep that property: the start goes into the loop, and from_ms is set only when there is no loop. The two ways of writing the passage then produce equal Practice values, which matters because the struct has a defaulted operator==. The order of reading also stays --from, then --rate, then --loop, so the first bad option is still the one reported.

A length brings one bound that two points do not need here. The start and the length can each be within kLongestSongMs while their sum is beyond it. For example, --from 86390 with --loop +15 ends at 86405000 ms, and the limit is 86400000. I check the sum explicitly and refuse it with its own cause, since neither typed number is wrong by itself. With A-B the end is a song time of its own, and parse_song_time probably refuses it against that same constant.

The rule that a passage must end after it starts has to hold for both forms, so I move it into a small helper instead of writing it twice. It still compares whole milliseconds, so 1.0001-1.0002 is refused as before, and 30+0 or 30+0.0004 is refused for the same reason. The cause text does not change. The malformed-passage text does grow to mention the new form, but it keeps its beginning, so a check for "--loop 30: expected a passage A-B" still matches.

Some malformed lengths need care. A lone plus, or 30+ with nothing after it, would otherwise send an empty string to parse_song_time, and the message would then show no text at all. I refuse both with the whole text and the expected form, and I do the same for a second plus, as in 1+2+3. A half that is present but unreadable, as in 30+x, is left to parse_song_time, which names that half just as it does for 30-x.

The length is song time, like every other point here, and not time on the wall. At a rate of 0.5 a loop of +15 therefore covers fifteen seconds of the song and takes thirty seconds to hear. Anything else would make the passage depend on --rate, and the pause menu can move the rate during practice. The conductor builds its own span when it calls loop_play, so it does not depend on how the text was read.

Tests should pin down that 1:05+15 equals 1:05-1:20, that --from 1:05 with +15 gives the same Practice as either, and that +15 alone runs from 0 to 15000. On the refusing side, I want 30+0, 30+, 1+2+3 and 86390+15 covered, together with --from beside 1:05+15. A case for 30-+5 is worth having too, because it guards the priority of the dash.

@@ -1,7 +1,8 @@
 /*
  * Turns practice options given as text into checked numbers, and those into the stretch of song a
  * stage plays. Text is read as plain decimals first, then becomes whole milliseconds, a rate or a
- * passage; malformed or out-of-range input ends in an Error that names the option and the text.
+ * passage, which is given by its end or by its length; malformed or out-of-range input ends in an
+ * Error that names the option and the text.
  * The resulting Practice is then mapped to a SongPlay, which says where the sound starts, which
  * notes count and how fast it runs. Nothing here keeps state between calls.
  */
@@ -43,6 +44,46 @@
 
 // Far past any song, and far inside the clock's range.
 constexpr double kLongestSongMs = 24.0 * 3600 * 1000;
+
+constexpr const char* kLoopForm =
+    "expected a passage A-B (30-45, 1:05-1:20) or a start and a length A+L (1:05+15, +15)";
+
+// Whether a passage is given by its length ("1:05+15"). A text with a dash is read as A-B whatever
+// else it holds, so "30-+5" fails on its "+5".
+bool gives_length(std::string_view text) {
+    return text.find('+') != std::string_view::npos && text.find('-') == std::string_view::npos;
+}
+
+// A length alone ("+15"), which leaves the start to --from.
+bool lacks_start(std::string_view text) {
+    return gives_length(text) && text.front() == '+';
+}
+
+LoopSpan checked_loop(const LoopSpan& loop, std::string_view text) {
+    // Compared after rounding to whole ms, so "1.0001-1.0002" is 1000 to 1000 and is refused, and
+    // so is "30+0".
+    if (loop.to_ms <= loop.from_ms) {
+        refuse("--loop", text, "the passage must end after it starts");
+    }
+    return loop;
+}
+
+// Reads a text that gives_length accepts; start_ms is used when nothing stands before the plus.
+// The length is song time, whatever the rate.
+LoopSpan loop_by_length(std::string_view text, std::int64_t start_ms) {
+    const auto plus = text.find('+');
+    if (plus + 1 == text.size() || text.find('+', plus + 1) != std::string_view::npos) {
+        refuse("--loop", text, kLoopForm);
+    }
+    const std::int64_t from_ms =
+        plus == 0 ? start_ms : parse_song_time(text.substr(0, plus), "--loop");
+    const std::int64_t to_ms = from_ms + parse_song_time(text.substr(plus + 1), "--loop");
+    // Start and length can each be within the limit while their sum is not.
+    if (static_cast<double>(to_ms) > kLongestSongMs) {
+        refuse("--loop", text, "the passage ends past the longest song");
+    }
+    return checked_loop({from_ms, to_ms}, text);
+}
 
 }  // namespace
 
@@ -93,35 +134,38 @@
 }
 
 LoopSpan parse_loop(std::string_view text) {
+    if (gives_length(text)) {
+        // Without a --from, "+15" starts with the song.
+        return loop_by_length(text, 0);
+    }
     const auto dash = text.find('-');
     if (dash == std::string_view::npos || text.find('-', dash + 1) != std::string_view::npos) {
-        refuse("--loop", text, "expected a passage A-B (30-45, 1:05-1:20)");
-    }
-    LoopSpan loop{parse_song_time(text.substr(0, dash), "--loop"),
-                  parse_song_time(text.substr(dash + 1), "--loop")};
-    // Compared after rounding to whole ms, so "1.0001-1.0002" is 1000 to 1000 and is refused.
-    if (loop.to_ms <= loop.from_ms) {
-        refuse("--loop", text, "the passage must end after it starts");
-    }
-    return loop;
+        refuse("--loop", text, kLoopForm);
+    }
+    return checked_loop({parse_song_time(text.substr(0, dash), "--loop"),
+                         parse_song_time(text.substr(dash + 1), "--loop")},
+                        text);
 }
 
 Practice read_practice(const std::optional<std::string>& from,
                        const std::optional<std::string>& rate,
                        const std::optional<std::string>& loop) {
-    if (from && loop) {
+    // "+15" names no start of its own, so --from may give it one.
+    if (from && loop && !lacks_start(*loop)) {
         throw Error("--from " + *from + " and --loop " + *loop +
                     ": a loop starts where it says; give one of them");
     }
     Practice practice;
-    if (from) {
-        practice.from_ms = parse_song_time(*from, "--from");
-    }
+    const std::int64_t start_ms = from ? parse_song_time(*from, "--from") : 0;
     if (rate) {
         practice.rate = parse_rate(*rate);
     }
     if (loop) {
-        practice.loop = parse_loop(*loop);
+        // The loop carries its start itself; from_ms stays 0 beside it, so "--from 1:05 --loop +15"
+        // and "--loop 1:05+15" give equal results.
+        practice.loop = lacks_start(*loop) ? loop_by_length(*loop, start_ms) : parse_loop(*loop);
+    } else {
+        practice.from_ms = start_ms;
     }
     return practice;
 }
